The PDF content tests repeat the whole export sequence in almost every test: stream, start, page, finish, copying the bytes and cutting out the page content. A document without a content stream isn't noticed; the cut returns most of the raw file instead. I want these tests to run their documents the same way, and a missing page content reported as a failure. Please also cover cases that are untested today: a text colour that comes back after another one, an overflowing cell standing first or last in its row, and one filter used for two documents in succession.

The same sequence stands in four places. `Content`, the alignment test, the test of memos in a row and the page setup test each make an `rt::TMemoryStream`, hand it to the filter, start the document and page 0, draw, and finish both. Three of them then copy the bytes into a string, while the alignment test writes them to a file. Only the drawing in the middle belongs to the individual test, so the rest is noise, and adding another document case means repeating it once more.

The copies have also drifted apart in small ways. `Content` checks `F.Start()` with `EXPECT_TRUE`, the others with `ASSERT_TRUE`. The page setup test declares a local string named `Pdf`, which hides the fixture's member of that name. None of this is wrong today, but it makes the reader compare blocks that are meant to be equal.

The real weakness is how the page content is cut out. `Content` and the row test both compute `find("stream\r\n") + 8` without looking at the result of `find`. When the marker is missing, `find` returns `std::string::npos`, and adding 8 wraps around to 7. The search for `"\nendstream"` then starts at byte 7, finds nothing either, and the length becomes `npos - 7`, so `substr` returns everything from byte 7 to the end.

Take a file of 500 bytes with no stream in it. The present lines return 493 bytes of PDF objects and call them page content. A check that expects a piece of drawing fails on that with a confusing dump, and a check that expects none of something, such as a clip count of 0, passes for the wrong reason. With the new `PageContent`, the same 500 bytes give an empty text and a recorded failure that states the size of the document.

For an ordinary document nothing changes in what is returned. If the marker stands at offset 200, the content begins at 208 in both forms and ends where `"\nendstream"` is found from there. I keep the search for the end starting after the marker and not at it, because the marker itself ends in a line feed, and an empty stream could otherwise match across it.

I split the sequence into `StartDocument` and `FinishDocument` instead of one function that takes the drawing as a callback. A callback would make it impossible to forget the second half, and I did consider it. However, the row test has a loop over cells and a box between start and finish, and wrapping that in a lambda would indent all of it for no gain. With the pair, the drawing code stays exactly as it reads now.

Since start and finish are now separate calls, the stream has to outlive the first one. The fixture therefore owns it as `Target`, made anew for every document, so that bytes of an earlier document cannot remain in it. `FinishDocument` copies the bytes into `Pdf`, takes the stream away from the filter and frees it. `StartDocument` clears `Pdf` first, so a document that fails to start leaves no older bytes behind for a later check to read.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed start no longer ends the test on the spot. The failure is still recorded, so the test cannot pass. The calls that follow probably throw, because the document was never opened, and that ends the test as well.

The options stay with each test. `MakeReadable` turns compression off and fixes the identifier and the time stamp, and only `Content`, the row test and the new filter test call it. The alignment test keeps the filter's defaults, so a compressed document still goes through the external text extractor. The page setup test keeps its own `Compressed = false` and its `PageSetupFor`. Folding all settings into `StartDocument` would have quietly changed what those two tests export.

The loop that looks for pieces in order is also there twice, once for frames and shapes and once for the memos in a row, with identical bodies. It becomes `ExpectInOrder`, with the same message: the case name, the missing piece and the text. It still moves on only past pieces it has found, so one missing piece does not hide the result for the next.

On the cases themselves, the table has a colour change from red to black but nothing that returns to the first colour. A writer that remembered every colour it had already set, instead of the current one, would pass today. The new case has red, black and red cells, and expects `1 0 0 rg` directly before the third cell's `90 0 Td`. Its counts are no clip, one text object, one font setting and three colour settings. The step is 90 because the cells stand 120 pixels apart and a pixel is 0.75 points.

The overflowing cell is tested only between two cells that fit. Standing first, it has no shared text object to close, and the cell after it must open its own with the font stated again. Standing last, it must close the shared object before the clip, and the rectangle that follows must come after the `Q` that restores the state. Both rows expect one clip and two each of text objects, font settings and colour settings, because the clipped text and the fitting text each state their own.

A filter is meant to be reused: its options keep their values between exports, and the program holds one filter for many documents. Because memos in a row share font and colour state, the risk is that this state survives the end of a document. The new test sends the same memo through one filter twice and expects `Tf` and `0 0 0 rg` in both documents. If the state leaked, the second text would begin without them and the check named "second document" would fail. I match only `/F` and not the font's number, since the numbering in a second document is not what this test is about.

The existing expectations all stay, including the media box and the corner position in the page setup test, which now read the fixture's `Pdf`. What remains to be confirmed by running the tests is that the new rows and the second document behave as the neighbouring cases suggest. I expect them to, because each expectation is put together from operators that the present cases already check or from the documented reuse of a filter.

@@ -168,22 +168,58 @@
   std::string Content(const std::vector<TrepView*>& Views, const std::vector<TrepPDFTextBlock>& Blocks = {},
                       TrepView* TextView = nullptr) {
     TrepPDFExport F;
+    MakeReadable(F);
+    StartDocument(F);
+    for (TrepView* V : Views) F.ExportObject(V);
+    for (const TrepPDFTextBlock& B : Blocks) F.ExportTextBlock(TextView, B);
+    FinishDocument(F);
+    return PageContent();
+  }
+  // Uncompressed streams, a fixed identifier and time stamp: for tests that read the operators.
+  static void MakeReadable(TrepPDFExport& F) {
     F.Compressed = false;
     F.FixedFileID = "00000000000000000000000000000000";
     F.FixedCreationDateTime = 0;
-    rt::TMemoryStream S;
-    F.Stream = &S;
-    EXPECT_TRUE(F.Start());
+  }
+  // Opens a document of one page on a stream of its own; the test then draws with F and calls
+  // FinishDocument.
+  void StartDocument(TrepPDFExport& F) {
+    Pdf.clear();
+    Target = std::make_unique<rt::TMemoryStream>();
+    F.Stream = Target.get();
+    ASSERT_TRUE(F.Start());
     F.StartPage(nullptr, 0);
-    for (TrepView* V : Views) F.ExportObject(V);
-    for (const TrepPDFTextBlock& B : Blocks) F.ExportTextBlock(TextView, B);
+  }
+  // Closes the page and the document and leaves the bytes in Pdf.
+  void FinishDocument(TrepPDFExport& F) {
     F.FinishPage(nullptr, 0);
     F.Finish();
-    Pdf.assign(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
-    const std::size_t At = Pdf.find("stream\r\n") + 8;
-    return Pdf.substr(At, Pdf.find("\nendstream", At) - At);
+    F.Stream = nullptr;
+    Pdf.assign(static_cast<const char*>(Target->Memory()), static_cast<std::size_t>(Target->Size()));
+    Target.reset();
+  }
+  // The page content in Pdf, which is the document's first stream; a failure and an empty text
+  // when there is none.
+  std::string PageContent() const {
+    const std::size_t Mark = Pdf.find("stream\r\n");
+    const std::size_t End = Mark == std::string::npos ? Mark : Pdf.find("\nendstream", Mark + 8);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << "no page content in a document of " << Pdf.size() << " bytes";
+      return {};
+    }
+    return Pdf.substr(Mark + 8, End - (Mark + 8));
+  }
+  // Expects the pieces in Text one after the other, in the order given.
+  static void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Expected, const char* Name) {
+    std::size_t At = 0;
+    for (const std::string& E : Expected) {
+      const std::size_t Found = Text.find(E, At);
+      EXPECT_NE(Found, std::string::npos) << Name << ": " << E << " in\n" << Text;
+      if (Found != std::string::npos) At = Found + E.size();
+    }
   }
   std::string Pdf;
+  std::unique_ptr<rt::TMemoryStream> Target;  // between StartDocument and FinishDocument
 };
 
 TEST_F(PDFContentTest, FramesAndShapes) {
@@ -245,13 +281,7 @@
        {" l\r\nS\r\n", "q 0 0 0 RG\r\n", " l \r\nS Q\r\n"}},
   };
   for (const Case& C : Cases) {
-    const std::string Text = Content({C.Make()});
-    std::size_t At = 0;
-    for (const std::string& E : C.Expected) {
-      const std::size_t Found = Text.find(E, At);
-      EXPECT_NE(Found, std::string::npos) << C.Name << ": " << E << " in\n" << Text;
-      if (Found != std::string::npos) At = Found + E.size();
-    }
+    ExpectInOrder(Content({C.Make()}), C.Expected, C.Name);
   }
 }
 
@@ -283,18 +313,14 @@
   Right.HAlign = 1;
   Right.Lines = {u"AVAVA right"};
   TrepPDFExport F;
-  rt::TMemoryStream S;
-  F.Stream = &S;
-  ASSERT_TRUE(F.Start());
-  F.StartPage(nullptr, 0);
+  StartDocument(F);
   F.ExportTextBlock(M.get(), Block);
   M->SetBounds(50, 300, 300, 40);
   F.ExportTextBlock(M.get(), Right);
-  F.FinishPage(nullptr, 0);
-  F.Finish();
+  FinishDocument(F);
   const std::filesystem::path Path =
       std::filesystem::temp_directory_path() / ("pdfcontent-" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(Path, std::ios::binary).write(static_cast<const char*>(S.Memory()), S.Size());
+  std::ofstream(Path, std::ios::binary).write(Pdf.data(), static_cast<std::streamsize>(Pdf.size()));
   FILE* P = popen(("pdftotext -bbox " + Path.string() + " - 2>/dev/null").c_str(), "r");
   std::string Out;
   char Buf[4096];
@@ -345,6 +371,18 @@
        {{u"Red", 120, 0x0000FF}, {u"Black", 120, gfx::clBlack}},
        {"BT\r\n/F0 9.965 Tf\r\n1 0 0 rg\r\n", "0 0 0 rg\r\n90 0 Td\r\n", "ET\r\n"},
        0, 1, 1, 2},
+      {"a colour that comes back is written again",
+       {{u"Red", 120, 0x0000FF}, {u"Black", 120, gfx::clBlack}, {u"Red", 120, 0x0000FF}},
+       {"1 0 0 rg\r\n", "0 0 0 rg\r\n90 0 Td\r\n", "1 0 0 rg\r\n90 0 Td\r\n", "ET\r\n"},
+       0, 1, 1, 3},
+      {"an overflowing cell comes first",
+       {{u"Far too long for its cell", 40, gfx::clBlack}, {u"Fits", 120, gfx::clBlack}},
+       {" re\r\nW\r\nn\r\nBT\r\n", "ET\r\nQ\r\nBT\r\n/F0 9.965 Tf\r\n", "ET\r\n", " re\r\nS"},
+       1, 2, 2, 2},
+      {"an overflowing cell comes last, before the rectangle",
+       {{u"Fits", 120, gfx::clBlack}, {u"Far too long for its cell", 40, gfx::clBlack}},
+       {"BT\r\n/F0", "ET\r\nq\r\n", " re\r\nW\r\nn\r\nBT\r\n", "ET\r\nQ\r\n", " re\r\nS"},
+       1, 2, 2, 2},
       {"an overflowing cell is clipped, in a text object of its own",
        {{u"Fits", 120, gfx::clBlack}, {u"Far too long for its cell", 40, gfx::clBlack}, {u"Fits", 120, gfx::clBlack}},
        {"BT\r\n/F0", "ET\r\nq\r\n", " re\r\nW\r\nn\r\nBT\r\n", "ET\r\nQ\r\nBT\r\n/F0 9.965 Tf\r\n"},
@@ -352,13 +390,8 @@
   };
   for (const Case& C : Cases) {
     TrepPDFExport F;
-    F.Compressed = false;
-    F.FixedFileID = "00000000000000000000000000000000";
-    F.FixedCreationDateTime = 0;
-    rt::TMemoryStream S;
-    F.Stream = &S;
-    ASSERT_TRUE(F.Start());
-    F.StartPage(nullptr, 0);
+    MakeReadable(F);
+    StartDocument(F);
     std::vector<std::unique_ptr<TrepView>> Memos;
     double X = 20;
     for (const Cell& Cl : C.Cells) {
@@ -376,17 +409,9 @@
     Box.SetBounds(20, 100, 200, 50);
     Box.Frame().Typ = TrepFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
     F.ExportObject(&Box);
-    F.FinishPage(nullptr, 0);
-    F.Finish();
-    const std::string P(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
-    const std::size_t Begin = P.find("stream\r\n") + 8;
-    const std::string Text = P.substr(Begin, P.find("\nendstream", Begin) - Begin);
-    std::size_t At = 0;
-    for (const std::string& E : C.Expected) {
-      const std::size_t Found = Text.find(E, At);
-      EXPECT_NE(Found, std::string::npos) << C.Name << ": " << E << " in\n" << Text;
-      if (Found != std::string::npos) At = Found + E.size();
-    }
+    FinishDocument(F);
+    const std::string Text = PageContent();
+    ExpectInOrder(Text, C.Expected, C.Name);
     auto Count = [&](const std::string& What) {
       int N = 0;
       for (std::size_t I = Text.find(What); I != std::string::npos; I = Text.find(What, I + 1)) ++N;
@@ -452,17 +477,31 @@
   };
   std::unique_ptr<TrepShapeView> V(new TrepShapeView(nullptr));
   V->SetBounds(0, 0, 10, 10);
-  rt::TMemoryStream S;
-  F.Stream = &S;
-  ASSERT_TRUE(F.Start());
-  F.StartPage(nullptr, 0);
+  StartDocument(F);
   F.ExportObject(V.get());
-  F.FinishPage(nullptr, 0);
-  F.Finish();
-  const std::string Pdf(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+  FinishDocument(F);
   EXPECT_NE(Pdf.find("/MediaBox [0 0 612.00 792.00 ]"), std::string::npos);
   // The top-left corner lands 1 pt right of the page edge and at its top.
   EXPECT_NE(Pdf.find("1 784.5 7.5 7.5 re"), std::string::npos) << Pdf.substr(0, 800);
+}
+
+TEST_F(PDFContentTest, AFilterUsedAgainStatesFontAndColourAgain) {
+  // One filter serves many exports: the font and colour a document ended with do not carry
+  // over into the next, whose text has to set them itself.
+  std::unique_ptr<TrepView> M(new TrepCustomMemoView(nullptr));
+  M->SetBounds(20, 40, 120, 20);
+  TrepPDFTextBlock B;
+  B.FontName = "Arial";
+  B.WordWrap = false;
+  B.Lines = {u"Row 1"};
+  TrepPDFExport F;
+  MakeReadable(F);
+  for (const char* Name : {"first document", "second document"}) {
+    StartDocument(F);
+    F.ExportTextBlock(M.get(), B);
+    FinishDocument(F);
+    ExpectInOrder(PageContent(), {"BT\r\n/F", " 9.965 Tf\r\n0 0 0 rg\r\n", " Td\r\n[<", "] TJ\r\n", "ET\r\n"}, Name);
+  }
 }
 
 TEST(PDFFonts, SizesRotationsAndRemappedText) {
